The runner tests accept less than a usable store after recovery. Once the game has moved a broken prefs.db away, they check the old path with an integrity check alone, and sqlite3 also answers "ok" to that when the file is missing or empty. They also never check that a sound store is left alone. Please make the tests require a readable prefs table after recovery, and confirm that the next run accepts that store. Also cover a sound store with stored level 1, which should stay in place and bring neither the store warning nor the level warning.

The weak point is the last check of the broken-store test. It runs `PRAGMA integrity_check;` on the old path and compares the output with "ok\n". Its comment says that the path must hold a new, sound database, but the sqlite3 shell opens a path that does not exist as an empty database, and an empty database passes the integrity check. A zero-length file gets the same answer. The check therefore rules out a corrupt file at that path, but not the absence of a store.

Suppose the game moves the broken file away and then carries on without creating anything at the old path. Under the present lines the shell prints "ok\n", the comparison holds and the test passes, although the player would lose every setting at exit. If the same session also asks for a count from prefs, the shell prints "ok", then an error about the missing table, and exits with a non-zero code. Both the text comparison and an exit code check then fail, which is the result I want.

The query I need already stands earlier in the same test, where the first run's store is checked with `SELECT count(*) >= 0 FROM prefs;` and the expected output is "ok\n1\n". The count is compared with 0 so that the answer does not depend on how many rows the game has written. I put that query in a helper, `CheckStore`, and use it at both points, so that a fresh store and a recovered store meet the same standard. The explanation of the count moves along with it, and it now also says why the integrity check is not enough by itself.

I considered checking that the file exists before running the integrity check. That would catch the missing file, but not an empty one, nor a database without the table. Reading the table covers all three cases with a single shell call. I also check the exit code after the recovery, because the present lines compare only the output there, while the first check already looks at both.

A usable store should also be accepted by the game itself, not just by the shell. So the broken-store test starts the game a third time, on the store left by the recovery. That run must exit with 0, must not print the "[Warning] Preferences: " text followed by the database path, and must leave exactly one file set aside. Without this step, a recovery that produced a store the game rejects on the next start would go unnoticed, and the player would probably lose the settings again each time.

I check the warning as well as the number of files because the number alone could mislead. The names begin with "prefs.db.broken-", and I infer that what follows is something like a time or a counter. If two runs happened to choose the same name, a second move could replace the first file and the count would still be 1. The warning names the database path, so its absence is the more direct sign that the store was accepted.

Counting those files is now needed in several places, so the directory scan becomes `StoresMovedAside`. It keeps the same prefix test, with `rfind` starting at position 0, and returns the matching directory entries in a vector. I return entries rather than paths so that the body of the existing loop can go on using `e.path()`, and the checks on the file's content and on its name in the warning stay as they are. The count becomes `aside.size()`, compared with `1u` to avoid mixing signed and unsigned values. The vector needs its own standard header.

The other gap is the ordinary case. The level test writes 0, -7, 'five' and 3.0 and expects a complaint that contains "not a level number" for each of them. A game that printed this complaint for any stored value whatsoever would pass all four. The new test stores the integer 1 and expects the phrase to be absent. I choose 1 because the level test's own name says that the game falls back to level one, so 1 must be a real level. A larger number would rest on how many levels the content has, which I would have to check first.

The same run also shows that a sound store is left alone. After the insert, the game must exit with 0, print no warning about the database path and leave no file whose name starts with "prefs.db.broken-". I don't check that the level row still holds 1 afterwards, because whether the game rewrites that row during a run is a separate matter that these tests don't establish.

The new test skips when the sqlite3 shell is missing, as the others do, since it needs the shell to write the row. Its first run creates the prefs table that the insert writes to, and both steps use ASSERT, because the later checks mean nothing without them. The checks on the second run use EXPECT and print the game's output where they examine its text, so a failure shows what the game said. All of this only tightens what the tests demand and asks nothing new of the game.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_dir.h"
@@ -27,6 +28,23 @@
                       SPRINGFIST_SOURCE_DIR + "/content/scene.json' --data-dir '" + dataDir + "'");
 }
 
+// Checks the store at `db` with the sqlite3 shell, which answers "ok" for a sound database but also
+// for a missing or empty file. So the prefs table is read too: comparing the count with 0 gives 1
+// for any number of rows, even none, and an error when there is no such table.
+RunOutput CheckStore(const std::string& db) {
+    return Shell("sqlite3 '" + db + "' 'PRAGMA integrity_check; SELECT count(*) >= 0 FROM prefs;'");
+}
+
+// The entries of `dataDir` that hold a store the game moved out of its way.
+std::vector<std::filesystem::directory_entry> StoresMovedAside(const std::string& dataDir) {
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
+        // Searching backwards from position 0 can only match at the start of the name.
+        if (e.path().filename().string().rfind("prefs.db.broken-", 0) == 0) found.push_back(e);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Runner, HeadlessRunLeavesAStoreTheSqliteShellReadsAndGetsPastABrokenOne) {
@@ -37,10 +55,7 @@
 
     RunOutput first = RunGame(data);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // A sound database answers "ok". The count is compared with 0 so that the second line is 1 for
-    // any number of rows, even none: the query proves that the table exists and can be read, not
-    // what it holds.
-    RunOutput shell = Shell("sqlite3 '" + db + "' 'PRAGMA integrity_check; SELECT count(*) >= 0 FROM prefs;'");
+    RunOutput shell = CheckStore(db);
     EXPECT_EQ(shell.exitCode, 0);
     EXPECT_EQ(shell.output, "ok\n1\n");
 
@@ -50,22 +65,24 @@
     RunOutput second = RunGame(data);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("[Warning] Preferences: " + db), std::string::npos) << second.output;
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data)) {
-        // Searching backwards from position 0 can only match at the start of the name, so this
-        // skips whatever lacks the prefix.
-        if (e.path().filename().string().rfind("prefs.db.broken-", 0) != 0) continue;
-        ++aside;
+    const auto aside = StoresMovedAside(data);
+    for (const auto& e : aside) {
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
         EXPECT_EQ(ss.str(), "this is not a database");
         EXPECT_NE(second.output.find(e.path().string()), std::string::npos) << "the warning names where it went";
     }
-    EXPECT_EQ(aside, 1);
-    // The old path must hold a new, sound database after the broken one was moved away.
-    shell = Shell("sqlite3 '" + db + "' 'PRAGMA integrity_check;'");
-    EXPECT_EQ(shell.output, "ok\n");
+    EXPECT_EQ(aside.size(), 1u);
+    // The old path must hold a new, usable store after the broken one was moved away.
+    shell = CheckStore(db);
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_EQ(shell.output, "ok\n1\n");
+    // The next run accepts the new store, so the broken one stays the only one moved aside.
+    RunOutput third = RunGame(data);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(third.output.find("[Warning] Preferences: " + db), std::string::npos) << third.output;
+    EXPECT_EQ(StoresMovedAside(data).size(), 1u);
 }
 
 TEST(Runner, AStoredLevelThatCannotBeALevelStartsLevelOneWithAWarning) {
@@ -91,3 +108,18 @@
             << run.output;
     }
 }
+
+TEST(Runner, ASoundStoreWithAProperLevelStaysInPlaceWithoutAWarning) {
+    if (Shell("command -v sqlite3").exitCode != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
+    TempDir dir;
+    const std::string data = dir.Path("data");
+    const std::string db = data + "/prefs.db";
+    // This run creates the prefs table that the insert below writes to.
+    ASSERT_EQ(RunGame(data).exitCode, 0);
+    ASSERT_EQ(Shell("sqlite3 '" + db + "' \"insert or replace into prefs values('level',1)\"").exitCode, 0);
+    RunOutput run = RunGame(data);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("[Warning] Preferences: " + db), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not a level number"), std::string::npos) << run.output;
+    EXPECT_TRUE(StoresMovedAside(data).empty());
+}
